The tray icon is set up once, during start-up. When the program starts together with the OS, the notification area may not exist yet. The set-up then fails, and that session has no tray icon and no close-to-tray, even if the area appears a few seconds later.

If the notification area is missing at start-up but appears within about a minute, the tray icon, its menu and close-to-tray should start working without a restart. Start-up must not wait for this, and a hidden start without a tray must still show its window at once.

setUpDesktopShell builds the shell, calls setUpTray once, logs whether the tray is ready, and publishes the shell. Nothing there looks at the tray again. In setUpTray, success ends with setPreventClose(true) and m_trayReady = true, while any exception lands in the catch block, which sets m_trayReady to false and allows the close button to close the app again. One failed attempt therefore decides the whole session.

That is right for a desktop that has no notification area at all, but wrong for one whose area is merely late. The program has a "--hidden" switch and can start with the OS, so it may well run while the desktop is still assembling itself. TrayService::isAvailable answers for the present moment only, and false at login does not mean false ten seconds later.

The simplest idea is to wait inside setUpDesktopShell before calling setUpTray. I reject it because start-up awaits that coroutine, so a desktop without a tray would hold everything up for the full wait, and a hidden start would stay invisible meanwhile. I keep the first attempt and its fallback exactly where they are, and look again in the background. Appearing late then costs the user only a window that is already open, and I leave that window alone when the tray arrives.

For the background check I use appClock().singleShot with the shell as context. A detached coroutine with appClock().delay would also work, but it would need its own guard against a destroyed shell. singleShot promises not to run its callback once the context is gone, so replacing or dropping the published shell ends the watch by itself. It also keeps the wait on the app's clock, which lets a test drive it with virtual time. Each callback schedules the next one, with a step of 2 seconds and 30 checks, so the last check comes about 60 seconds after start-up.

Only a missing notification area justifies waiting. If setUpTray fails although isAvailable is true, for instance because the icon cannot be loaded, trying again would probably fail the same way, so no watch starts. The later attempt also happens just once: as soon as an area is found, setUpTray runs and the watch is over, whatever the result. This matters because the catch block must not leave a hidden start invisible, so a failing call probably brings the window forward. Calling setUpTray on every check would do that every 2 seconds. A single late failure can still raise the window once, which I accept.

isAvailable may throw, and an exception must not escape from a timer callback or make set-up fail in a new way. A small helper therefore treats an error as "no area", which simply leads to the next check. The callback also stops when isQuitting is true, so a tray icon cannot come back after the user has chosen to quit.

Take a start with "--hidden" where the area appears after 5 seconds. Under the present lines setUpTray fails at 0 seconds, isTrayReady stays false, and closing the window closes the app for the rest of the session. Under the new lines the first attempt fails in the same way, the checks at 2 and 4 seconds find nothing, and the check at 6 seconds calls setUpTray with the same labels. isTrayReady becomes true and close is prevented from then on. If the area is there at 0 seconds, the first attempt succeeds and no timer is created.

A test should use a virtual clock and a fake tray that starts unavailable. It should pin down that set-up completes without the clock advancing, that the tray becomes ready at the first check after the fake turns available, and that a tray appearing after the last check is ignored. Two more cases deserve coverage: dropping the shell during the wait leaves the tray without an icon or menu, and an available tray whose icon fails to load starts no watch.

@@ -28,6 +28,11 @@
 // the window system applies the change on its own schedule.
 constexpr int unmaximisePollLimit = 50;
 constexpr std::chrono::milliseconds unmaximisePollStep{10};
+
+// How long a missing notification area is looked for after start-up: a
+// program started with the OS can be up before the desktop's tray is.
+constexpr int lateTrayCheckLimit = 30;
+constexpr std::chrono::milliseconds lateTrayCheckStep{2000};
 
 bool isFirstKeyReceiver(QWidget *widget)
 {
@@ -38,6 +43,37 @@
     if (QWidget *focus = QApplication::focusWidget())
         return widget == focus;
     return widget->isWindow();
+}
+
+// Whether there is a notification area right now; an error counts as none.
+bool hasTrayArea(const TrayService &tray)
+{
+    try {
+        return tray.isAvailable();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Checks again, `checksLeft` times at most, for a notification area and sets
+// the tray up once when it is there. Ends with the shell.
+void watchForLateTray(DesktopShell *shell, TrayService *tray, const QString &openLabel, const QString &quitLabel,
+                      int checksLeft)
+{
+    if (checksLeft <= 0)
+        return;
+    appClock().singleShot(lateTrayCheckStep, shell, [shell, tray, openLabel, quitLabel, checksLeft] {
+        if (shell->isQuitting())
+            return;
+        if (!hasTrayArea(*tray)) {
+            watchForLateTray(shell, tray, openLabel, quitLabel, checksLeft - 1);
+            return;
+        }
+        // One attempt only: a failing one shows the window of a hidden start.
+        shell->setUpTray(openLabel, quitLabel);
+        qCDebug(lcDesktop).noquote() << "[desktop] khay xuất hiện muộn:"
+                                     << (shell->isTrayReady() ? "sẵn sàng" : "không có");
+    });
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
         m_trayReady = true;
     } catch (const std::exception &) {
         // Without a tray the close button must close the app again, and a
-        // hidden start must not leave it invisible. Nothing is logged.
+        // hidden start must not leave it invisible. Nothing is logged. A
+        // later call may still succeed, once a notification area appears.
         m_trayReady = false;
         try {
             m_window.setPreventClose(false);
@@ -267,6 +304,10 @@
     shell->setUpTray(openLabel, quitLabel);
     qCDebug(lcDesktop).noquote() << "[desktop] khay:" << (shell->isTrayReady() ? "sẵn sàng" : "không có")
                                  << (shell->isHiddenStart() ? "(khởi động ẩn)" : "");
+    // Start-up does not wait for a late notification area. Any other failure
+    // of the tray is final.
+    if (!shell->isTrayReady() && !hasTrayArea(tray))
+        watchForLateTray(shell.get(), &tray, openLabel, quitLabel, lateTrayCheckLimit);
     publishDesktopShell(std::move(shell));
     co_return;
 }
